Harmonics analysis of a loaded sample listens to the first channel and nothing else. A stereo recording with an empty left channel and a clear tone on the right is therefore rejected with "Unable to detect sample pitch.", although the tone is there. The analysis should move on to the remaining channels in order when the first one has no detectable pitch, and take the period from the first channel that has one. When that is not the first channel, the success message should say which channel was analysed. Samples whose first channel has a pitch must give the same harmonics and message as today.

AnalyseSample takes its data pointer from sample.GetChannel(0) plus the start offset, feeds that stretch to an MPitchDetectorFFT and gives up when the resulting pitch is not above 10. Nothing in that block looks at another channel. MSampleBuffer holds up to eight channels, so a stereo file with the instrument on one side only is an ordinary input. If that side is the right one, the detector sees silence and the user reads that the pitch cannot be detected. That message is true of the left channel but misleading about the sample.

Take a stereo sample of 88200 frames at 44100 Hz, zero on the left, with a 441 Hz sine on the right and SamplePosition at 0.2. The start is min(17640, 88200 - 16384), which is 17640, and the detector gets 44100 samples of zeros. Its pitch stays 0, 0 is not above 10, and the function returns false with the "Unable to detect sample pitch." text. With the new lines, channel index 0 gives 0 in the same way, and the search goes on to index 1. There the detector should settle near 441 Hz, so the period is about 100 samples and the analysis continues on the right channel.

The simplest alternative is to mix all channels to mono before detection. I reject it because it can change the result for stereo samples that work today, and because channels in opposite phase would cancel each other. Choosing the loudest channel has the first drawback too: a sample with a pitch on both sides could switch from left to right. Trying the channels in order and stopping at the first pitch leaves the existing choice alone whenever channel 0 already succeeds.

The detection itself becomes a helper, DetectPitch, with the same settings: the sample's rate, a minimum frequency of 20, and one second of audio or the rest of the sample, but at least 8192 samples. It creates a fresh detector on each call. That matters because GetPitch returns the last accepted frequency, and a detector reused across channels would also carry samples of one channel into the frames of the next. The helper returns 0 for anything not above 10, written as a positive comparison, so a NaN counts as no pitch just as it does under the present negated test.

The rate check has to stay in front of the detector, since SetSampleRate throws for a rate that is not positive and finite. FindPitchedChannel makes that check once, before its loop, and returns an empty result for a bad rate. The caller then takes the same failure branch with the same text as now. The check does not depend on the channel, so there is no reason to repeat it for each one.

The search result carries the channel index, the data pointer and the pitch together. The pointer is the important part: the code after detection must read its zero crossing and periods from the channel that produced the pitch. Keeping the old pointer while borrowing the pitch of another channel would find no rising crossing in a silent first channel, average no periods at all and still report success. A null pointer marks the case where no channel has a pitch, so the failure branch needs no separate flag.

All channels of an MSampleBuffer share one length, so the start and the remaining length are valid for each of them. The start rule is untouched, which means that every channel is judged at the position the user chose. I do not search other positions, because SamplePosition is an explicit setting and a silent jump elsewhere would work against it. The lower bound of 8192 samples also stays safe: a sample at least twice that long keeps 16384 samples after the start, and a shorter one starts at 0.

The user should know when a different channel was taken, because the detected note may otherwise be puzzling. I append one line to the success message only when the index is above 0, and I count channels from 1, so index 1 reads as channel 2. The main text keeps its wording and its arguments, so existing translations of it still match. The new line goes through TranslateText like the others.

The cost grows only when a channel fails. A sample with a pitch on channel 0 still runs one detector, while a fully silent stereo sample runs two. There is one limit I accept: if channel 0 holds noise in which the detector finds some pitch, that channel still wins. Deciding otherwise would need a quality measure that the detector's interface does not offer.

A test should use the silent-left sample above and compare its PeriodSample with that of a mono sample holding only the right channel. It should also check that the message ends with the line naming channel 2. A second case should give both channels different tones and expect the harmonics and message of the left channel alone, without the extra line. A third should keep both channels silent and expect the present failure text unchanged.

@@ -27,6 +27,13 @@
 constexpr int AnalysisMinimum = 8192;
 // The analysis starts at most this far before the sample's end.
 constexpr int AnalysisWindow = 16384;
+
+// The channel that a sample is analysed on.
+struct PitchedChannel {
+    int32_t Index = 0;
+    const float* Data = nullptr; // from the analysis start on; null when no channel has a pitch
+    double Pitch = 0; // Hz
+};
 
 enum PostProcessStep { Sharpen, Noise, Clean, Compress, Harmonize };
 
@@ -85,6 +92,38 @@
     const int nearest = MRoundToInt(semitones);
     const double d = 2 * (semitones - nearest);
     return std::max(0.0, consonance[nearest % 12] - d * d);
+}
+
+// The pitch in Hz of the length samples at data, at least 8192 of them; 0 when
+// none above 10 Hz is found.
+double DetectPitch(const float* data, int64_t length, double rate)
+{
+    // A new detector each time: it keeps samples and its last result.
+    auto detector = std::make_unique<MPitchDetectorFFT>();
+    detector->SetSampleRate(rate);
+    detector->SetMinFrequency(20.0);
+    // One second of audio, or the rest of the sample, but at least 8192 samples.
+    const int64_t count
+        = std::max<int64_t>(AnalysisMinimum, int64_t(std::min(MRound(rate), double(length))));
+    detector->Feed(data, int32_t(count));
+    const double pitch = detector->GetPitch();
+    return pitch > 10 ? pitch : 0.0;
+}
+
+// The first channel with a detectable pitch from the sample index start on.
+PitchedChannel FindPitchedChannel(const MSampleBuffer& sample, int64_t start)
+{
+    const double rate = sample.GetSampleRate();
+    if (!(rate > 0 && std::isfinite(rate)))
+        return {};
+    const int64_t length = sample.GetLength() - start;
+    for (int32_t c = 0; c < sample.GetChannelCount(); ++c) {
+        const float* data = sample.GetChannel(c) + start;
+        const double pitch = DetectPitch(data, length, rate);
+        if (pitch > 0)
+            return {c, data, pitch};
+    }
+    return {};
 }
 
 } // namespace
@@ -164,27 +203,18 @@
         return false;
     }
     const double rate = sample.GetSampleRate();
-    double pitch = 0;
     // A sample shorter than the analysis window starts at its beginning.
     const double position = Bounded(h.SamplePosition, 0, 1);
     const int64_t start = std::max<int64_t>(0, std::min(int64_t(double(n) * position), n - AnalysisWindow));
-    const float* data = sample.GetChannel(0) + start;
-    const int64_t len = n - start;
-    if (rate > 0 && std::isfinite(rate)) {
-        auto detector = std::make_unique<MPitchDetectorFFT>();
-        detector->SetSampleRate(rate);
-        detector->SetMinFrequency(20.0);
-        // One second of audio, or the rest of the sample, but at least 8192 samples.
-        const int64_t count
-            = std::max<int64_t>(AnalysisMinimum, int64_t(std::min(MRound(rate), double(len))));
-        detector->Feed(data, int32_t(count));
-        pitch = detector->GetPitch();
-    }
-    if (!(pitch > 10)) {
+    const PitchedChannel channel = FindPitchedChannel(sample, start);
+    if (channel.Data == nullptr) {
         h.AnalysisMessage = TranslateText("Unable to detect sample pitch.");
         return false;
     }
 
+    const float* data = channel.Data;
+    const int64_t len = n - start;
+    const double pitch = channel.Pitch;
     const double period = rate / pitch;
     const int64_t periodMax = int64_t(std::min(double(N), std::trunc(period)));
     // The first rising zero crossing; none leaves the level at 0.
@@ -240,6 +270,13 @@
               .Arg(MFormatMilliseconds(double(periods * L) / rate))
               .Arg(MFormatNoteText(pitch))
               .ToString();
+    if (channel.Index > 0) {
+        h.AnalysisMessage.AppendNewLine();
+        h.AnalysisMessage
+            += MStringFormatter(TranslateText("No pitch in the first channel, analyzed channel {0} instead."))
+                   .Arg(channel.Index + 1)
+                   .ToString();
+    }
     return true;
 }
 
